An import that names no feature always takes the first record, even when the import options say which geometry kind the target feature class expects. In a mixed file, say a GeoJSON with a point before its lines, an import into a line class is handed the point, although a suitable line follows. When the expected kind is point set or multi-line, such an import should take the first feature of that kind, even if a feature of another kind precedes it. If the layer holds none, or no such kind is expected, the first record should be used as today.

The import has two ways to arrive at a feature. When the options carry a `feature_name`, the layer is searched for it. Otherwise the code calls `OGR_L_ResetReading`, reads one feature with `next_whole_feature` and passes that feature on, whatever it is. The comment there says as much: it is record 0 unless that record is marked deleted. The options are still given to `import_single_feature`, so the kind the feature class expects is known at this point, but it plays no part in choosing the feature.

That is harmless while all the features are of one kind, which is the normal case for a real shapefile. The same reader also accepts other vector files, and a GeoJSON can freely mix points and lines in one layer. In such a file the order of the records decides whether a nameless import works, and the user has no reason to know that order.

Take a layer whose feature 0 is a Point at (5, 5) and whose feature 1 is a LineString from (0, 0) to (10, 0), imported with `geometry_kind` set to `MultiLine` and no `feature_name`. Today feature 0 goes to `import_single_feature`. A multi-line part cannot be made of one vertex, so the import fails there, and feature 1 is never considered. With the new lines, feature 0 has kind `PointSet`, which is not the wanted kind, so the walk reads feature 1, finds `MultiLine` and hands that one over.

The selection belongs in a helper of its own, `feature_without_name`, so that `import` keeps its shape: obtain a feature, report a read error, report an empty layer, import. The helper has the same result type as `next_whole_feature`, an expected `Feature` that may be empty. The two checks after the call therefore work unchanged, and an empty layer still gives "Empty shapefile layer.".

To judge a feature's kind I use `imported_kind_of` rather than `geometry_kind_of`. The first also gives a kind to a geometry collection made of points alone or lines alone, and such a collection is imported whole. With the plain geometry kind it would count as `Undefined`, and the search would pass over a feature that suits the class perfectly well.

The comparison has to be plain equality. `geometry_kinds_match` looks tempting, but it treats `Undefined` on either side as a match. A feature without a geometry is `Undefined`, so a null shape at the start of the layer would be accepted for any expected kind, although it contains no vertex to import. With equality, a null record followed by a line gives the line when `MultiLine` is expected.

When no feature has the wanted kind, I keep the first record instead of returning a new error. A line or polygon imported into a point class is a legitimate conversion that gives its vertices as points, and a file of polygons alone with `PointSet` expected must go on working. The helper therefore holds on to the first feature during the walk and returns it once the end is reached. Each `Feature` owns its handle, so reading further does not invalidate the one being held.

One result does change for an import that succeeds today. If a polygon comes first and a point later, and `PointSet` is expected, the polygon's vertices are imported now, while the new lines choose the point. That follows from the rule itself: a feature that really is of the expected kind is a better answer than a converted one. A caller that wants the polygon can still ask for it by name.

Only `PointSet` and `MultiLine` are worth searching for. The listing already limits itself to these two with a condition written inline, and the import now needs the same test, so I move it into `is_reader_kind` and use it in both places. The listing's condition is the exact negation of the helper, so the same requests are refused before `open` is called. For an expected `Tin`, a search could only replace one feature that cannot be imported with another, so `wanted_kind` turns it into `Undefined` and the first record is taken at once. Missing options and an `Undefined` expectation end the same way.

The price is a longer read in one situation. If the first feature already fits, nothing more is read than today. If nothing fits, the helper reads to the end of the layer, which amounts to one more pass, since `refuse_kindless_features` reads all of it beforehand. That earlier pass also means that a record GDAL cannot read whole is probably refused before the search begins; should one turn up during the walk anyway, the helper returns that error rather than falling back to the first feature.

I considered asking the layer for its declared geometry type and skipping the walk when that type rules the wanted kind out. It would save the extra pass for a large polygon shapefile imported as points. However, a declared type is only as reliable as the program that wrote the file, and a layer declared as points can still contain a line in some formats. The features themselves are the safe source, and I prefer one plain rule to a shortcut that is occasionally wrong.

The collection name stays as it is. `OGR_L_GetName` still supplies it, including when the chosen feature is not the first, because the caller named no feature and the layer's name is the existing stand-in. The comments that speak of the first feature read have to be brought into line, both above `import` and at the end of it, and the public `import_shapefile` should state the rule, since that is where a caller will look for it.

Tests should pin down the mixed layer in both directions: point then line with `MultiLine` expected gives the line, and line then point with `PointSet` expected gives the point. A third case should have a null geometry before a line. Two more should guard what must not move: a layer of polygons alone with `PointSet` expected still imports the first polygon's vertices, and an import without options still takes the first record of a mixed layer. An import with a `feature_name` should still get the named feature even when its kind differs from the expected one.

@@ -1,4 +1,5 @@
-// The shapefile reader's header listing and single-feature import.
+// The shapefile reader's header listing and single-feature import. An import that names no feature
+// takes the first one of the kind its feature class expects, where the layer holds one.
 #include "kel_parsers/gdal_based/shapefile.hpp"
 
 #include <fmt/format.h>
@@ -17,13 +18,47 @@
 namespace {
 using Headers = std::expected<std::vector<FileHeader>, kel_geometry::ErrorReport>;
 
+// The kinds this reader lists, and looks for when an import names no feature.
+constexpr bool is_reader_kind(GdalGeometryKind kind) {
+  return kind == GdalGeometryKind::PointSet || kind == GdalGeometryKind::MultiLine;
+}
+
+// The kind an import without a feature name looks for: the one the feature class expects, or
+// Undefined when it expects none or one that this reader does not import.
+GdalGeometryKind wanted_kind(const std::optional<ReaderImportOptions>& options) {
+  if (!options || !is_reader_kind(options->geometry_kind)) return GdalGeometryKind::Undefined;
+  return options->geometry_kind;
+}
+
+// The feature an import without a feature name takes: the first of the kind `wanted` in reading
+// order. Where there is none, or `wanted` is Undefined, it is the first record: record 0 unless
+// it is marked deleted. Empty for a layer without features.
+std::expected<Feature, kel_geometry::ErrorReport> feature_without_name(OGRLayerH layer,
+                                                                       const std::string& file_name,
+                                                                       GdalGeometryKind wanted) {
+  OGR_L_ResetReading(layer);
+  auto first = next_whole_feature(layer, file_name);
+  if (!first || !*first || wanted == GdalGeometryKind::Undefined) return first;
+  // Compared for equality, not with geometry_kinds_match: a feature without geometry is Undefined
+  // and would match any kind there.
+  if (imported_kind_of(first->get()) == wanted) return first;
+  while (true) {
+    auto next = next_whole_feature(layer, file_name);
+    if (!next) return next;
+    // The end of the layer. The first record is still of use: a line's vertices can be imported
+    // as points.
+    if (!*next) return first;
+    if (imported_kind_of(next->get()) == wanted) return next;
+  }
+}
+
 // `open` opens the dataset of `file_name`.
 template <typename Open>
 Headers list_headers(const std::string& file_name, const GdalHeaderOptions& options,
                      const Open& open) {
   // The kind is checked before `open` is called, so a request for another kind gets an empty list
   // without a dataset being opened.
-  if (options.kind != GdalGeometryKind::PointSet && options.kind != GdalGeometryKind::MultiLine) {
+  if (!is_reader_kind(options.kind)) {
     kel_helper::tracing::event(kel_helper::tracing::Level::debug, reader_trace_target,
                                "Unknown file type: {}", name_of(options.kind));
     return {};
@@ -64,9 +99,10 @@
   return headers;
 }
 
-// Hands one feature to import_single_feature: the one the options name, or else the first that is
-// read. `open` is only passed on at that last step, so an error in the file, the layer or the
-// search returns before any collection is asked for.
+// Hands one feature to import_single_feature: the one the options name, or else the one that
+// feature_without_name finds for the kind the options expect. `open` is only passed on at that
+// last step, so an error in the file, the layer or the search returns before any collection is
+// asked for.
 std::expected<void, kel_geometry::ErrorReport> import(
     const std::filesystem::path& folder, const std::string& file_name,
     const std::optional<ReaderImportOptions>& options, const CollectionOpener& open) {
@@ -88,15 +124,15 @@
     }
     return import_single_feature(feature->get(), *options->feature_name, options, open);
   }
-  // The first record in reading order: record 0 unless it is marked deleted.
-  OGR_L_ResetReading(*layer);
-  auto feature = next_whole_feature(*layer, file_name);
+  // A mixed layer may begin with a feature of another kind than the feature class expects.
+  auto feature = feature_without_name(*layer, file_name, wanted_kind(options));
   if (!feature) return std::unexpected(std::move(feature.error()));
   if (!*feature) {
     return std::unexpected(kel_geometry::ErrorReport::message("Empty shapefile layer."));
   }
-  // Without a requested name the layer's name stands in for the feature's. Options that lack a
-  // feature name also end up here and are still passed on.
+  // Without a requested name the layer's name stands in for the feature's, whichever feature was
+  // taken. Options that lack a feature name also end up here and are still passed on: their kind
+  // decides what a first record of another kind is imported as.
   return import_single_feature(feature->get(), OGR_L_GetName(*layer), options, open);
 }
 }  // namespace
@@ -121,6 +157,10 @@
   });
 }
 
+// Imports the feature the options name, of whatever kind it is. Without a name it is the first
+// feature of the options' geometry kind, if that is PointSet or MultiLine and the layer holds one,
+// else the first record.
+//
 // Uses the label "parse_file", as the collection reader's import does, so the label alone does not
 // tell the two readers apart.
 std::expected<void, kel_geometry::ErrorReport> import_shapefile(
